When SDL cannot carry out the drawing queued for a frame, paint() finishes without a word, and a blank or stale picture has no explanation in the log. We want an error line that gives SDL's reason, without the same line repeating for every frame while the fault lasts.

At the end of a paint, the present lines reset the clip and evict unused texts and art. No result from SDL is looked at there. With batching on, SDL only queues most draw calls and executes them at a flush, so an execution failure, for example on a lost device, may surface only after the call that caused it has returned success. Somebody looking at a blank window then finds nothing in the log.

I flush at the end of paint() with SDL_RenderFlush, because its return value covers whatever is still queued. Checking each copy or fill instead would scatter tests over the drawing code and would still miss queued work. A renderer with batching off executes each call at once, so its failures come back from those calls and not from this flush. The flush comes after the clip reset and before both evictions, so the queue is empty by the time cached textures may be freed. It should not alter the picture, since presenting or reading the pixels would flush the same commands anyway.

A broken renderer probably fails at every paint, so flushDrawing remembers the reason of the last flush and logs only a different one. A successful flush empties that memory, so a fault that returns later is logged again. The memory is a function-local static, which keeps the class unchanged. The cost is that two renderers failing in a row with the same reason share one line. SDL_ClearError runs first, because SDL_GetError could otherwise return an older, unrelated error. If SDL sets no text, a fixed phrase stands in for it.

Suppose four paints end in "Out of memory", "Out of memory", success and "Out of memory". Today these lines log nothing. With the flush checked, the first and the fourth paint each log "drawing the frame failed: Out of memory", and the second and third stay silent. A test should pin down that sequence, and also that a healthy paint logs no error.

@@ -29,6 +29,20 @@
   // 20.6 gives x 10 and width 11.
   const int x0 = int(std::lround(r.min.x)), y0 = int(std::lround(r.min.y));
   return {x0, y0, int(std::lround(r.max.x)) - x0, int(std::lround(r.max.y)) - y0};
+}
+
+// Executes the drawing SDL has queued and logs a failure. A broken renderer fails at every paint,
+// so a reason is logged again only after another reason or a success.
+void flushDrawing(SDL_Renderer* renderer, Log& log) {
+  static std::string last;  // the last flush's reason; empty when it succeeded
+  std::string reason;
+  SDL_ClearError();  // an older error must not pass for this flush's reason
+  if (SDL_RenderFlush(renderer) != 0) {
+    reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    if (reason != last) log.error("drawing the frame failed: " + reason);
+  }
+  last = reason;
 }
 
 }  // namespace
@@ -194,6 +208,8 @@
       paintQuad(cmd, m);
   }
   painter_.setClip(nullptr);
+  // Queued calls report success before they run; only the flush tells whether they worked.
+  flushDrawing(renderer_, engine_.log());
   text_.evictUnused(now);
   art_.evictUnused(now);
 }
